When a rendered image does not match its reference, the comparison yields only a count of differing channel values, or a failed size check. The rendered image is not kept, so nobody can see whether a glyph moved or one edge pixel changed. Setting TAVRIN_DIFFERENCE_DIR to a directory should make a mismatching comparison, in size or in channel values, leave two PNG files there, named after the reference: the rendered image, and a picture that shows where the two differ. Failing to write them should fail the test. Without that variable, comparisons should behave as they do today.

`reference_difference` reads the reference and checks width and height. It then counts the positions in `pixels` where the two images disagree. That count is all the caller gets from a mismatch. A count of 300 may be a hundred pixels wrong in all three channels, or three hundred pixels with one channel off, and the number does not say where on the page they are. When a size check fails there is not even a count, because `ASSERT_EQ` leaves the lambda first.

The rendered image exists only in memory at that point, and the comparison drops it. The way to look at it through this file is to run with TAVRIN_UPDATE_REFERENCES, but that writes over the reference being compared against. I want a way to inspect a mismatch that leaves the references alone. The comparison is the right place for it, since this is where both images and the reference path are together. `reference_images_test.cpp`, `formula_image_test.cpp` and `render_support.cpp` all go through `reference_difference`, so they gain this without changing.

I make it opt-in through an environment variable, because this file already uses the environment to ask for extra output. Writing to a fixed temporary directory on each mismatch would be simpler to use, but it would leave files behind on machines where nobody wants them. Some callers may also accept a small nonzero count, which still has to be checked, and those tests would then write files while passing. With TAVRIN_DIFFERENCE_DIR unset or empty, `keep_comparison` returns before it touches the disk. When it is set, any nonzero count keeps the images, because the comparison does not know what the caller tolerates.

The obvious picture of a difference is the absolute difference of each channel. I decide against it because rendering changes are often tiny: a channel that is off by 1 would be drawn as 1 on black, which is practically invisible. Instead, `difference_image` marks a pixel in full red as soon as one of its three channels differs. The size of the deviation is lost, but the rendered file sits beside the picture for anyone who needs the values. Matching pixels are drawn as pale grey taken from the reference, with 192 for black and 255 for white, so that a red mark can be placed against the text around it.

A size mismatch deserves a picture as well, since an extra row or a wider page is hard to judge from two numbers. I therefore draw on a canvas with the larger width and the larger height. `pixel_at` returns a null pointer outside an image, and a position missing from either image becomes blue. If one image is wider and the other is taller, the corner that belongs to neither is blue too. Because both kinds of mismatch produce both files, a repeated mismatch of the same reference replaces the pair together, and a new rendered image does not end up next to an old difference picture.

Take a white 5 × 4 reference and a rendering where one pixel has red 254 instead of 255. Today the loop counts 1, and nothing else is known. With the directory set, the count is still 1, and the difference picture is 5 × 4 with one pixel at 255, 0, 0 and nineteen at 255, 255, 255. Now take the same reference and a white 5 × 5 rendering. Today the height check fails and the result stays empty. That remains so, but the picture is now 5 × 5, with the first four rows white and the five pixels of the last row blue.

The order inside the lambda matters. The size case has to keep its images before the two `ASSERT_EQ` lines, because either of them ends the comparison. The value case comes after the loop, where `count` is known. The assertions, their messages and the counting loop stay as they are, so a caller gets the same result for the same images.

For the file names I use the stem of the reference path rather than `name`. In `reference_images_test.cpp` the two are closely related, since the path is `reference_dir() / name`, but elsewhere `name` is probably a free label and might contain characters that do not belong in a file name. The suffixes `.rendered.png` and `.difference.png` also keep the output from replacing a reference `page.png` if someone points the variable at the reference directory. Two references with the same stem in different directories would share output names, and the later mismatch would win. A later match does not delete files from an earlier run, so a fresh directory gives the clearest picture.

If the files cannot be written, silence would be misleading, because the person asked for them. I use `EXPECT_TRUE` around each `write_png` call, so one failed write fails the test with its path but still lets the other file be tried. A directory that cannot be created makes `create_directories` throw, which also fails the test when GoogleTest catches exceptions, as it does by default.

A test should pin down the two examples: it would set the variable to a temporary directory, compare, and read both files back with `read_png`. It should check the red pixel, the blue row and the unchanged count. It should also check that equal images leave no files. The size case needs care, because the assertion inside the lambda records a fatal failure, so such a test has to expect that failure through GoogleTest's own support for it.

@@ -2,13 +2,15 @@
  * Reads, writes and compares RGB PNG images through libpng's simplified API. Both readers zero a
  * png_image, set its version and begin the read, from a file or from memory, then share one helper
  * that fetches the pixels. The comparison reads its reference through the same path, after writing
- * it when the environment asks for that.
+ * it when the environment asks for that. With TAVRIN_DIFFERENCE_DIR set to a directory, a comparison
+ * that finds a mismatch leaves the rendered image and a picture of the differences there.
  */
 #include "png_file.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,51 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The 3 channel values of one pixel, or null when the image does not reach that far.
+const std::uint8_t* pixel_at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  return image.pixels.data() + (std::size_t{y} * image.width + x) * 3;
+}
+
+// Shows where two images differ, on a canvas that is as wide and as high as the larger of them. Red
+// marks a pixel with any channel off, however little, and blue one that an image does not have.
+RgbImage difference_image(const RgbImage& rendered, const RgbImage& reference) {
+  RgbImage out;
+  out.width = std::max(rendered.width, reference.width);
+  out.height = std::max(rendered.height, reference.height);
+  out.pixels.reserve(std::size_t{3} * out.width * out.height);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::uint8_t* got = pixel_at(rendered, x, y);
+      const std::uint8_t* want = pixel_at(reference, x, y);
+      if (got == nullptr || want == nullptr) {
+        out.pixels.insert(out.pixels.end(), {0, 0, 255});
+      } else if (!std::equal(got, got + 3, want)) {
+        out.pixels.insert(out.pixels.end(), {255, 0, 0});
+      } else {
+        // Pale grey, from 192 for black to 255 for white, so that the marks stand out.
+        const auto grey = static_cast<std::uint8_t>(192 + (want[0] + want[1] + want[2]) / 12);
+        out.pixels.insert(out.pixels.end(), 3, grey);
+      }
+    }
+  }
+  return out;
+}
+
+// Writes the images of a mismatch, named after the reference at `path`, when the environment gives a
+// directory for them.
+void keep_comparison(const RgbImage& rendered, const RgbImage& reference, const std::filesystem::path& path) {
+  const char* dir = std::getenv("TAVRIN_DIFFERENCE_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path target = dir;
+  std::filesystem::create_directories(target);
+  const std::string stem = path.stem().string();
+  const auto rendered_path = target / (stem + ".rendered.png");
+  EXPECT_TRUE(write_png(rendered_path, rendered)) << rendered_path;
+  const auto difference_path = target / (stem + ".difference.png");
+  EXPECT_TRUE(write_png(difference_path, difference_image(rendered, reference))) << difference_path;
 }
 
 }  // namespace
@@ -82,11 +129,17 @@
     std::string error;
     const auto reference = read_png(path, error);
     ASSERT_TRUE(reference) << path << ": " << error << " (TAVRIN_UPDATE_REFERENCES=1 makes it)";
+    // Ahead of the size assertions, since either of them ends the comparison.
+    if (reference->width != rendered.width || reference->height != rendered.height) {
+      keep_comparison(rendered, *reference, path);
+    }
     ASSERT_EQ(reference->width, rendered.width) << name;
     ASSERT_EQ(reference->height, rendered.height) << name;
     std::size_t count = 0;
     // Counts channel values, not pixels: one pixel wrong in red, green and blue adds 3.
     for (std::size_t i = 0; i < rendered.pixels.size(); ++i) count += rendered.pixels[i] != reference->pixels[i];
+    // Even for a count that the caller goes on to accept, as that is not known here.
+    if (count != 0) keep_comparison(rendered, *reference, path);
     differing = count;
   }();
   return differing;
